The selection and focus tests in ListSelectionTest leave several edge cases unchecked. They never refuse selection for just one atom, end a focus block while another is still open, refuse a save when the focus arrives without a click, or send news about a container that the list does not show. The button release after a focus change is only checked with the cursor left of the list, so a wrong sign in y would pass. Please cover these cases, and check that a refused save between two lists leaves both selections as they were. Existing checks must stay, and list behaviour must not change.

These tests describe how a list and the editor exchange selection and focus. The main paths are well covered, but several checks use only the simplest form of an input. An implementation could be wrong for the neighbouring input and still pass. I want to close those gaps in the tests alone, because I see no sign that the list itself misbehaves.

The clearest gap is the button release. The present test places the list at `CRect(100, 0, 390, 400)` and moves the cursor to `{90, 50}`. If the client area starts at the window's corner, the expected text is "up -10,50 keys 0". Only x is negative. Since the top edge is at 0 in the frame, no point inside the frame is above the list, so y can never be negative there.

That matters because both coordinates are packed into one LPARAM as 16-bit halves, and `GET_X_LPARAM` and `GET_Y_LPARAM` restore the sign of each half separately. Code that handles x correctly and loses the sign of y would pass today. With the list's top at 40 and the cursor at `{200, 20}`, the expected text becomes "up 100,-20 keys 0" under the same assumption about the client area. A y read without its sign would be 65516 and would fail.

I could put the cursor above the frame instead of moving the list down, but then the mouse would be outside the program's windows. Whether the cursor position is still passed on in that case would have to be checked, and it is not what this test is about. Lowering the list's top edge keeps `{200, 20}` within the frame. I add `{395, 50}`, just past the right edge at 390, and `{200, 100}` inside the list, so that outside and ordinary positions are both covered.

All four positions need the same sequence, so a loop suits them better than copies. Each pass must first give the focus to `field`, because the previous pass ends with `posting` focused. Otherwise the check that an ordinary gain posts nothing would pass simply because no focus change happened. What that preparatory call posts is discarded by the helper's `std::exchange`. The block is declared inside the loop body, so it ends with each pass and the next gain is ordinary again. The old check for a negative x becomes a comparison of signs on both axes, which still demands a negative x at `{90, 50}`.

The focus block has a similar gap. The present test opens one `FocusBlock` and keeps it until the test ends. It therefore says nothing about nesting, nor about what happens afterwards. `FocusBlock` is documented as counting every live block, and a simple on/off flag would break that promise as soon as an inner block ended. I open an inner block, let it end, and expect the next focus change to stay silent because the outer one is still open. After both have ended, the same atom is still active, so the focus must again produce the save question followed by the two lines in `kTold`.

For refusals, the click test vetoes `OnAtomSelecting` for all atoms. The fake editor's `Veto` also takes a name, which lets me refuse only c. A click on c must still leave no row selected, while a following click on b must give "[a (*b) c]" and exactly `kTold`. I empty the ledger between the two clicks, since the words around the refused click are not what I want to fix here. This shows that a refusal concerns the atom asked about and does not stop later selections.

The refused save is tested through mouse clicks with both buttons, but the focus can also arrive from a direct `SetFocus`. `TakeFocus` does exactly that, so under the veto I expect it to return `kSave`, with the focus back in `field` and the state still "[a *b c]". I place this after the loop and before `editor.Allow()`. The existing final check then also shows that a refusal without a click does not spoil the next ordinary gain.

News about a foreign container needs a test of its own. A list is a state handler, and each call names both an atom and a container. The list should take only news about the container it shows. I create a bag with its own b and a d. Its b is the interesting one, because a match by name alone would deselect the row of the same name in the box. A NULL atom is the other boundary, since it stands for all members of the given container, and an implementation that looked at it before comparing containers would change every row.

After each of those calls the state must remain "[a (*b) c]", and the ledger must be empty at the end. To prove that the test is not passing only because the list ignores such calls altogether, I finish with a NULL atom and the box itself. That must give "[*a (*b) *c]", and the matching deselection must leave no asterisk. I do not check the ledger for that last pair, because the exact questions asked while mirroring a whole container are not the subject.

In the test with two lists, the refused click on `other` is judged by the focus and by the single save question. Nothing checks the rows, so a click that changed the selection silently would pass. I add both states: "[a (*b) c]" for `list`, which has the focus back, and "[a *b c]" for `other`, which mirrors b without having the focus. They are read before the ledger is taken, so the check for exactly one question still covers everything said up to then.

I deliberately leave exact ledgers out where the present tests do not settle the order or number of questions. The other expectations follow from the documented interface or from checks that already hold in a neighbouring situation. No helper has to change outside this test code, and no existing expectation is weakened. The moved top edge affects only `posting`, and I still expect placing it to sort once.

@@ -57,6 +57,16 @@
     editor.Veto(&IAEStateHandler::OnAtomSelecting);
     Click(list, 2);
     EXPECT_EQ(std::string::npos, list.State().find('*'));
+
+    // With only c refused, a click on c still selects nothing, and b can be selected as usual.
+    editor.Allow();
+    editor.Veto(&IAEStateHandler::OnAtomSelecting, "c");
+    Click(list, 2);
+    EXPECT_EQ(std::string::npos, list.State().find('*'));
+    editor.TakeLedger();
+    Click(list, 1);
+    EXPECT_EQ("[a (*b) c]", list.State());
+    EXPECT_EQ(kTold, editor.TakeLedger());
 }
 
 TEST_F(ListSelectionTest, AnotherListMirrorsAndAsksButDoesNotTell)
@@ -106,9 +116,20 @@
     EXPECT_EQ(kTold, TakeFocus(list));
 
     Activate(box->Named("a"));
-    const FocusBlock block; // in which the focus changes without a word
-    EXPECT_EQ(Ledger(), TakeFocus(list));
-    EXPECT_TRUE(HasFocus(list));
+    {
+        const FocusBlock block; // in which the focus changes without a word
+        EXPECT_EQ(Ledger(), TakeFocus(list));
+        EXPECT_TRUE(HasFocus(list));
+        {
+            const FocusBlock inner;
+            EXPECT_EQ(Ledger(), TakeFocus(list));
+        }
+        // The outer block is still open after the inner one has ended.
+        EXPECT_EQ(Ledger(), TakeFocus(list));
+        EXPECT_TRUE(HasFocus(list));
+    }
+    // With no block left, the save is asked and the selection told as before.
+    EXPECT_EQ(Ledger({kSave[0], kTold[0], kTold[1]}), TakeFocus(list));
 }
 
 TEST_F(ListSelectionTest, ASelectionChangedFromOutsideIsNotToldAgainAtTheNextFocus)
@@ -119,6 +140,26 @@
     // The selection was set from outside, so the next focus does not tell it.
     EXPECT_EQ(Ledger(), TakeFocus(list));
     EXPECT_EQ(kTold, TakeFocus(list)); // once only
+}
+
+TEST_F(ListSelectionTest, NewsAboutAnotherContainerLeavesTheSelectionAlone)
+{
+    FakeContainer* const bag = MakeBox("bag", {"b", "d"});
+    Click(list, 1);
+    editor.TakeLedger();
+    // The bag has a b of its own; NULL stands for all members of the bag.
+    for (FakeAtom* const pAtom : {bag->Named("b"), bag->Named("d"), static_cast<FakeAtom*>(nullptr)}) {
+        list.OnAtomSelected(pAtom, bag);
+        EXPECT_EQ("[a (*b) c]", list.State());
+        list.OnAtomDeselected(pAtom, bag);
+        EXPECT_EQ("[a (*b) c]", list.State());
+    }
+    EXPECT_EQ(Ledger(), editor.TakeLedger());
+    // The same news about the box reaches all the rows.
+    list.OnAtomSelected(nullptr, box);
+    EXPECT_EQ("[*a (*b) *c]", list.State());
+    list.OnAtomDeselected(nullptr, box);
+    EXPECT_EQ(std::string::npos, list.State().find('*'));
 }
 
 TEST_F(ListSelectionTest, ARefusedSaveSendsTheFocusBackAndDropsTheClick)
@@ -141,6 +182,10 @@
         EXPECT_EQ("[a *b c]", list.State());
         EXPECT_EQ(Ledger(), editor.TakeLedger());
     }
+    // A focus that comes without a click is sent back, too.
+    EXPECT_EQ(kSave, TakeFocus(list));
+    EXPECT_TRUE(HasFocus(field));
+    EXPECT_EQ("[a *b c]", list.State());
     editor.Allow();
     EXPECT_EQ(Ledger({kSave[0], kTold[0], kTold[1]}), TakeFocus(list)); // an ordinary one again
 }
@@ -171,27 +216,32 @@
 TEST_F(ListSelectionTest, LosingTheFocusOrGainingItInABlockReleasesTheButtonAtTheCursor)
 {
     PostingList posting;
-    Place(posting, CRect(100, 0, 390, 400), "posting");
+    Place(posting, CRect(100, 40, 390, 400), "posting");
     // Placing the list sorts it once.
     EXPECT_EQ(Ledger({"sort"}), std::exchange(posting.posted, {}));
-    desktop.MoveTo(frame.m_hWnd, {90, 50}); // left of the list
-    CPoint cursor = desktop.CursorPos();
-    posting.ScreenToClient(&cursor);
-    // The cursor is left of the list, so the release is posted at a negative x.
-    EXPECT_GT(0, cursor.x);
-    const Ledger up{"up " + std::to_string(cursor.x) + "," + std::to_string(cursor.y) + " keys 0"};
 
     const auto postedAtFocus = [&](CWnd& wnd) {
         wnd.SetFocus();
         desktop.Run();
         return std::exchange(posting.posted, {});
     };
-    // An ordinary gain of the focus posts nothing. Losing the focus, or gaining it inside a block,
-    // posts the release at the cursor.
-    EXPECT_EQ(Ledger(), postedAtFocus(posting));
-    EXPECT_EQ(up, postedAtFocus(field));
-    const FocusBlock block;
-    EXPECT_EQ(up, postedAtFocus(posting));
+    // Left of the list, above it, past its right edge, and inside it.
+    for (const CPoint at : {CPoint(90, 50), CPoint(200, 20), CPoint(395, 50), CPoint(200, 100)}) {
+        postedAtFocus(field); // so that the focus truly arrives below
+        desktop.MoveTo(frame.m_hWnd, at);
+        CPoint cursor = desktop.CursorPos();
+        posting.ScreenToClient(&cursor);
+        // The release is posted at a negative x left of the list, and at a negative y above it.
+        EXPECT_EQ(at.x < 100, cursor.x < 0);
+        EXPECT_EQ(at.y < 40, cursor.y < 0);
+        const Ledger up{"up " + std::to_string(cursor.x) + "," + std::to_string(cursor.y) + " keys 0"};
+        // An ordinary gain of the focus posts nothing. Losing the focus, or gaining it inside a
+        // block, posts the release at the cursor.
+        EXPECT_EQ(Ledger(), postedAtFocus(posting));
+        EXPECT_EQ(up, postedAtFocus(field));
+        const FocusBlock block;
+        EXPECT_EQ(up, postedAtFocus(posting));
+    }
 }
 
 TEST_F(ListSelectionTest, ARefusedSaveBetweenTwoListsAsksOnce)
@@ -203,6 +253,9 @@
     editor.TakeLedger();
     Click(other, 2);
     EXPECT_TRUE(HasFocus(list)); // it got the focus back inside the other's handler, and said nothing
+    // The click is dropped, so b stays selected in both lists.
+    EXPECT_EQ("[a (*b) c]", list.State());
+    EXPECT_EQ("[a *b c]", other.State());
     // The save is asked only once, although both lists were involved.
     EXPECT_EQ(kSave, editor.TakeLedger());
 }
